The menu tests never launch the game against a Java host that has none of the game's classes, so the ranking button has never been pressed with its activity class missing. Please cover that launch: the menus should work as usual, the ranking press should do nothing and leave the title in place, with no "adstir new" line, pending Java exception or JNI warning left behind.

`playMenu` walks the menu and collects what the Java side receives. At the end it taps `btnRanking`, stores `takeCalls()` in `calls.ranking`, counts the "adstir new" log lines, and expects no pending Java exception and no JVM warnings. Those last two checks matter most when a class look-up fails, because a failed look-up in JNI raises an exception that the native side must clear. `testjvm::JavaHost` has three hosts. `Full` has every class, and `Partial` lacks the Adstir class and one activity method. `Bare` has none of the game's classes, and no launch in these tests uses it. The ranking button has therefore only been pressed where the activity exists.

I add one launch with `JavaHost::Bare` through the same `playMenu`, in a fresh process with its own data directory. Extending the `Partial` case would not work, since its activity still answers the leaderboard call. One process can also have only one JVM, so the third host needs its own child. Reusing `playMenu` means the exception and warning checks apply to the new host as they stand.

On `Bare` no recording class exists, so the call lists have to be empty. The expectations on `logo`, `menu`, `stagesAndBack` and `ranking` therefore mainly confirm that the host really is bare. The checks that can expose a fault in the game are that `adstirLogLines` is 0, that the taps succeed, and that no exception or warning remains. For example, suppose the ranking handler failed to clear a missing-class exception. Today no launch would reach that state. With the new launch, `exceptionPending()` would return true after the ranking tap, and the expectation inside `playMenu` would fail the child process and so the test.

An empty `calls.ranking` cannot tell a harmless press from one that took the player off the title. `tapWidget` returns true once it has found and tapped the widget, and says nothing about what the screen shows afterwards. I therefore also look for `btnRanking` with `findVisibleWidget` right after the press, and print `getError()` if it is gone. This check belongs in `playMenu`, because the title should stay whether or not a leaderboard opens, so the launches on the other hosts gain it too. It comes after `calls.ranking` is taken and taps nothing, so it does not alter the recorded calls.

I leave out a host whose methods throw, although `throwOnNextCall` would allow it. What the game should do after a throwing banner call is a separate question, and I would have to check the bridge code before fixing an expectation. The new case assumes that a missing activity class is handled like the missing Adstir class. That is probably so, as both calls should go through `engine::JavaHelper`, and the new launch is what pins it down.

@@ -59,6 +59,10 @@
     calls.stagesAndBack = testjvm::takeCalls();
     EXPECT_TRUE(harness.tapWidget("btnRanking")) << harness.getError();
     calls.ranking = testjvm::takeCalls();
+    // The leaderboard is the host's own screen: the game stays on the title,
+    // whether or not the host could open it.
+    EXPECT_NE(harness.findVisibleWidget("btnRanking"), nullptr)
+        << "the title stays after the ranking button: " << harness.getError();
     calls.adstirLogLines = log.count("adstir new");
     EXPECT_FALSE(testjvm::exceptionPending());
     EXPECT_EQ(testjvm::jvmWarningsSince(0), Lines{});
@@ -93,4 +97,21 @@
     });
 }
 
+// A host with none of the game's classes, the activity included: no banner, no
+// "adstir new", and the ranking button does nothing. No class is there to
+// record a call, so the empty lists only confirm the host; playMenu checks
+// that the menus still take their taps and that the failed look-ups leave
+// neither a pending Java exception nor a JNI warning.
+TEST(MenuJvm, AHostWithoutAnyGameClassRunsTheMenusAndRankingDoesNothing) {
+    const std::string data = menutest::makeDataDir("jvm-bare");
+    testsupport::inFreshProcess([&] {
+        const MenuCalls calls = playMenu(data, testjvm::JavaHost::Bare);
+        EXPECT_EQ(calls.logo, Lines{});
+        EXPECT_EQ(calls.menu, Lines{});
+        EXPECT_EQ(calls.stagesAndBack, Lines{});
+        EXPECT_EQ(calls.ranking, Lines{}) << "there is no activity to open the leaderboard";
+        EXPECT_EQ(calls.adstirLogLines, 0u);
+    });
+}
+
 }  // namespace
